Tables that other dBase programs write can have memo fields, whose text is in a separate .dbt file beside the table. Reading such a table today gives the column the block number kept in the record, so a remark comes back as a bare number. We want read_dbase to return the memo's text, for both the dBase III and the dBase IV memo file. An empty memo should read as an empty text. When the text cannot be found, because the memo file is missing or damaged or only the table's bytes were given, the column should stay NULL and the other columns should read as before.

The record loop takes each field's value in one of two ways. A field of type 'C' is cut straight from the record at its offset, and a field of any other type goes through DBFReadStringAttribute. Either way, raw ends up in field_value together with the native type. A memo field has type 'M', so it takes the second path.

What the record holds for a memo field is not the memo. It is a number of up to ten digits that names a block in a second file, which has the table's name and the extension .dbt. Neither the loop nor read_dbase ever looks for that file, so the number itself is passed on as if it were the value. A caller asking for a Text column gets digits that look like data, which is worse than getting nothing.

Take a dBase III table whose first byte is 0x83 and a record whose memo field holds nine blanks and a 3. The memo file has "Paid in full" at byte 1536, which is 3 times 512, followed by an end-of-file byte. Today raw is the number, and the column receives the 3. Afterwards the loop finds the block, cuts the text before the 0x1A, and field_value receives "Paid in full".

dBase IV arranges its memo file differently. The block size is in the file's header at byte 20, and each memo starts with a four-byte mark and a four-byte length that counts those eight bytes too. With a block size of 1024 and block number 2, the memo starts at byte 2048. A stored length of 20 then means 12 bytes of text. I tell the two layouts apart by bit 0x08 of the table's first byte, not by guessing from the memo's content. A size of zero in the header falls back to 512.

The main structural question is where the memo bytes come in. read_dbase knows the path, but read_dbase_bytes gets only a string_view of the table, and both signatures have to stay as they are for their callers. So the record reading moves into an internal function that also takes the memo file's bytes. read_dbase passes what it found beside the table, and read_dbase_bytes passes an empty view.

I considered letting the loop open the .dbt file itself, but that would bring paths into code that works purely on bytes. I also considered asking shapelib for the text. As far as I know, its DBF API hands back only the field's content from the record, so the block lookup has to be ours in any case.

The memo file needs the same careful opening that the table gets: O_NONBLOCK and O_CLOEXEC, the regular-file check, and the retry on EINTR. Writing that loop twice would be a mistake, so it becomes one helper that returns the bytes or sets problem. The two messages, "cannot open" with the strerror text and "cannot read", keep their wording, and read_dbase still returns -5 for both. The header's promise of -5 for a missing table therefore holds.

I look for the memo file only when the table's first byte has bit 0x80 or 0x08 set, since those bits announce one. An ordinary table therefore costs no extra open. The extension is tried as .dbt and then as .DBT, because older programs often write names in capitals and the file system probably distinguishes case. An empty table file has no first byte, so that case is tested before the bits are read.

A memo that cannot be found should not fail the whole read. A table copied without its memo file is readable today, and its other columns are still good. The column stays NULL instead, which fits the header's rule that a column with no field stays NULL. It is also distinct from an empty memo, which gives an empty text just as an empty text field does. A field of blanks or zeros counts as empty, because block 0 is the memo file's own header.

The block number and the length both come from files that may be damaged, so neither is taken on trust. A number with anything but digits, or with more than ten of them, gives no text. Ten digits times a block size of at most 65535 fits easily in 64 bits, and the product is compared with the memo file's size before anything is cut. A dBase IV memo must carry its mark, and its length must be at least 8 and must not run past the end of the file. A dBase III memo without its 0x1A gives no text either, because a truncated remark would otherwise pass for a whole one.

The end-of-file byte is a safe terminator for GBK text: the second byte of a GBK character starts at 0x40, so 0x1A never occurs inside a character. Line breaks inside a memo are not converted. The text is handed on with type 'C', since it is text from then on and its leading blanks belong to it. A number or date column matched to a memo field therefore parses the memo's text instead of its block number.

I do not cut a memo to the column's width. Memos are often longer than the 254 bytes of kMaxTextWidth, and silently losing the end would defeat the purpose. A caller that writes such a value back to a dBase file probably gets it cut at that point. Files read with DbaseFields::Exactly are probably refused earlier when they hold a memo field, and I should confirm that before relying on it; nothing in this change relaxes that match.

The cost is memory, since the memo file is read whole, as the table already is. Looking up blocks with individual reads would save some of that, but it would keep a descriptor open across the loop and add a second kind of failure in the middle of a record. For a file that sits beside a table already held in memory, reading it in one go is the simpler choice.

Tests should pin down one table of each layout, including a dBase IV file whose block size is not 512. They should also cover a blank field giving an empty text, and a missing .dbt giving NULL while the neighbouring columns and the record count stay right. A block number past the end, a length past the end and a missing 0x1A should each give NULL. Finally, read_dbase_bytes on a table with a memo field should give NULL in that column, and a table without memos should read exactly as it does now.

@@ -29,6 +29,16 @@
 // The language driver of code page 936, so a reader knows the texts are GBK.
 constexpr const char* kCodePage936 = "LDID/122";
 constexpr std::size_t kMaxTextWidth = 254;
+// A memo field holds the number of a block in the memo file beside the table, not the text.
+// These bits of the table's first byte tell of a memo file, the lower one of dBase IV's layout.
+constexpr char kMemoType = 'M';
+constexpr unsigned kMemoBits = 0x88;
+constexpr unsigned kDbase4MemoBit = 0x08;
+constexpr std::size_t kMemoDigits = 10;
+constexpr std::size_t kMemoBlockBytes = 512;
+// Before each text dBase IV puts this mark and the length, which counts these eight bytes too.
+constexpr std::string_view kMemoMark("\xFF\xFF\x08\x00", 4);
+constexpr std::size_t kMemoHeadBytes = 8;
 
 struct Shape {
     std::size_t header_length;
@@ -220,6 +230,31 @@
         return std::nullopt;
     }
     return std::move(file.bytes);
+}
+
+// The text of the memo that a field of `table` names by its block's number, out of the bytes
+// of the memo file. No number, or block 0 (the memo file's header), is an empty memo. Nothing
+// when `memos` does not hold the whole text.
+std::optional<std::string> memo_text(std::string_view table, std::string_view memos, const std::string& field) {
+    const std::string number = trim(field);
+    if (number.find_first_not_of('0') == std::string::npos) return std::string();
+    if (number.size() > kMemoDigits || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const bool dbase4 = (byte_at(table, 0) & kDbase4MemoBit) != 0;
+    std::size_t block_bytes = kMemoBlockBytes;
+    if (dbase4 && memos.size() >= kHeaderBytes && u16(memos, 20) != 0) block_bytes = u16(memos, 20);
+    const std::uint64_t at = std::uint64_t(std::stoull(number)) * block_bytes;
+    if (at >= memos.size()) return std::nullopt;
+    const std::string_view block = memos.substr(std::size_t(at));
+    if (dbase4) {
+        if (block.size() < kMemoHeadBytes || block.substr(0, kMemoMark.size()) != kMemoMark) return std::nullopt;
+        const std::size_t length = u32(block, kMemoMark.size());
+        if (length < kMemoHeadBytes || length > block.size()) return std::nullopt;
+        return std::string(block.substr(kMemoHeadBytes, length - kMemoHeadBytes));
+    }
+    const std::size_t end = block.find(kEndOfFile);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(block.substr(0, end));
 }
 
 Value field_value(const Column& column, char field_type, std::string_view raw) {
@@ -246,39 +281,12 @@
     return Value();
 }
 
-}  // namespace
-
-std::string dbase_text(const Column& column, const std::string& text) {
-    return right_trim(left_whole(before_nul(text), long(text_width(column))));
-}
-
-std::optional<std::string> dbase_file_bytes(const std::vector<Column>& columns,
-                                            const std::vector<std::vector<Value>>& rows, const DateTime& saved_on,
-                                            std::string& error) {
-    std::optional<std::string> bytes = dbase_bytes(columns, rows, saved_on, error);
-    if (!bytes) return std::nullopt;
-    // What is written passes the check every read makes, or it is not written.
-    const std::optional<Shape> shape = dbase_shape(*bytes, error);
-    if (!shape || shape->records != rows.size()) {
-        error = "the new file would not read back: " + error;
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-bool write_dbase(const std::string& gbk_path, const std::vector<Column>& columns,
-                 const std::vector<std::vector<Value>>& rows, const DateTime& saved_on, std::string& error) {
-    const std::optional<std::string> bytes = dbase_file_bytes(columns, rows, saved_on, error);
-    return bytes && replace_file(native_path(gbk_path), *bytes, error);
-}
-
-long read_dbase(const std::string& gbk_path, const std::vector<Column>& columns,
-                std::vector<std::vector<Value>>& rows, std::string& problem, DbaseFields fields) {
-    const std::filesystem::path path = native_path(gbk_path);
+// The whole of a regular file, or nothing with `problem` set.
+std::optional<std::string> regular_file_bytes(const std::filesystem::path& path, std::string& problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         problem = "cannot open " + path.string() + ": " + std::strerror(errno);
-        return -5;
+        return std::nullopt;
     }
     struct stat status {};
     std::string bytes;
@@ -297,15 +305,68 @@
     ::close(fd);
     if (!ok) {
         problem = "cannot read " + path.string();
-        return -5;
-    }
-    const long read = read_dbase_bytes(bytes, columns, rows, problem, fields);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of the memo file beside a table. Empty when the table tells of none or none can be
+// read: the table's other fields are good without it.
+std::string memo_file_bytes(const std::filesystem::path& table_path, std::string_view table) {
+    if (table.empty() || (byte_at(table, 0) & kMemoBits) == 0) return {};
+    std::string ignored;
+    for (const char* extension : {".dbt", ".DBT"}) {
+        std::filesystem::path path = table_path;
+        path.replace_extension(extension);
+        if (std::optional<std::string> bytes = regular_file_bytes(path, ignored)) return std::move(*bytes);
+    }
+    return {};
+}
+
+// read_dbase_bytes with the memo file's bytes, `memos`, which are empty when there is none.
+long read_records(std::string_view bytes, std::string_view memos, const std::vector<Column>& columns,
+                  std::vector<std::vector<Value>>& rows, std::string& problem, DbaseFields match);
+
+}  // namespace
+
+std::string dbase_text(const Column& column, const std::string& text) {
+    return right_trim(left_whole(before_nul(text), long(text_width(column))));
+}
+
+std::optional<std::string> dbase_file_bytes(const std::vector<Column>& columns,
+                                            const std::vector<std::vector<Value>>& rows, const DateTime& saved_on,
+                                            std::string& error) {
+    std::optional<std::string> bytes = dbase_bytes(columns, rows, saved_on, error);
+    if (!bytes) return std::nullopt;
+    // What is written passes the check every read makes, or it is not written.
+    const std::optional<Shape> shape = dbase_shape(*bytes, error);
+    if (!shape || shape->records != rows.size()) {
+        error = "the new file would not read back: " + error;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool write_dbase(const std::string& gbk_path, const std::vector<Column>& columns,
+                 const std::vector<std::vector<Value>>& rows, const DateTime& saved_on, std::string& error) {
+    const std::optional<std::string> bytes = dbase_file_bytes(columns, rows, saved_on, error);
+    return bytes && replace_file(native_path(gbk_path), *bytes, error);
+}
+
+long read_dbase(const std::string& gbk_path, const std::vector<Column>& columns,
+                std::vector<std::vector<Value>>& rows, std::string& problem, DbaseFields fields) {
+    const std::filesystem::path path = native_path(gbk_path);
+    const std::optional<std::string> bytes = regular_file_bytes(path, problem);
+    if (!bytes) return -5;
+    const long read = read_records(*bytes, memo_file_bytes(path, *bytes), columns, rows, problem, fields);
     if (read < 0) problem = path.string() + ": " + problem;
     return read;
 }
 
-long read_dbase_bytes(std::string_view bytes, const std::vector<Column>& columns,
-                      std::vector<std::vector<Value>>& rows, std::string& problem, DbaseFields match) {
+namespace {
+
+long read_records(std::string_view bytes, std::string_view memos, const std::vector<Column>& columns,
+                  std::vector<std::vector<Value>>& rows, std::string& problem, DbaseFields match) {
     const std::optional<Shape> shape = dbase_shape(bytes, problem);
     if (!shape) return -4;
     // Only now does shapelib see the bytes, and it must see in them what the check saw.
@@ -363,12 +424,20 @@
             // shapelib's own text reader drops a text's leading blanks with its padding: a
             // text field is taken from the record as it stands.
             std::string_view raw(record + offsets[std::size_t(f)], shape->widths[std::size_t(f)]);
-            if (types[std::size_t(f)] != 'C') {
+            char type = types[std::size_t(f)];
+            if (type != 'C') {
                 const char* text = DBFReadStringAttribute(h, r, f);
                 whole = text != nullptr;
                 if (whole) raw = text;
             }
-            row[c] = field_value(columns[c], types[std::size_t(f)], raw);
+            std::optional<std::string> memo;
+            if (type == kMemoType) {
+                memo = memo_text(bytes, memos, std::string(raw));
+                if (!memo) continue;  // the column stays NULL rather than take the block's number
+                raw = *memo;
+                type = 'C';
+            }
+            row[c] = field_value(columns[c], type, raw);
         }
         if (whole) read.push_back(std::move(row));
     }
@@ -380,4 +449,11 @@
     return long(read.size());
 }
 
+}  // namespace
+
+long read_dbase_bytes(std::string_view bytes, const std::vector<Column>& columns,
+                      std::vector<std::vector<Value>>& rows, std::string& problem, DbaseFields match) {
+    return read_records(bytes, {}, columns, rows, problem, match);
+}
+
 }  // namespace tollmere
